The test that keeps one callback inside the gate while a close is pending runs three threads by hand, with a flag for nearly every step and a row of joins at the end. If either of its fatal waits fails, the test returns while threads are still joinable. That calls std::terminate, so one failed assertion takes down the whole test program. Please simplify this test so that a failed wait is reported as an ordinary failure and its threads still end in an orderly way. Everything it checks today must stay checked.

The test needs three actors at once: a slow callback that stays inside the gate, a closer that waits for it, and a next callback that arrives in between. Today each is a bare std::thread. Four atomics, inside, hold, closed and passed, carry the state between them, and the test body joins slow, closer and next at the end. The scenario itself is short, but it is hard to see among the stores, loads and joins.

The bookkeeping also hides a real fault. Both ASSERT_TRUE calls return from the test body when they fail, and at that point slow, and later closer as well, is still joinable. The destructor of a joinable std::thread calls std::terminate. The joins sit at the bottom of the body, so an early return skips them, and it also skips hold.store(false), the only thing that lets the slow callback out.

Suppose the gate regresses so that Close no longer makes IsOpen return false. Under the present lines the second Eventually gives false after its ten seconds, ASSERT_TRUE records the failure and returns, and the destructor of closer terminates the process. Any tests that were still to run are lost with it. Under the new lines the same failure returns as well, but the slow callback is then told to leave and its thread is joined. After that, the closer finds nobody inside and ends, and the program goes on to the next test.

For the slow callback I want a small class that owns the thread together with its two flags, because entering, staying and leaving belong together. THeldCallback starts the callback in its constructor, reports through Entered that it is inside, and ends it in Leave. Its destructor calls Leave too, so Leave has to tolerate a second call, hence the joinable check. The thread member is declared last, because members are initialised in declaration order and the lambda uses both flags as soon as the thread starts. The check that the slow callback finds the gate open moves into the class unchanged.

The other two threads only run something to its end, so a future from std::async with std::launch::async fits them better than another class. The future's state replaces closed and passed, and the result of the next callback can be returned instead of being checked on its own thread. The destructor of such a future waits for the work to end, so no explicit join is needed. A thread wrapper that merely joins in its destructor would not be enough: it would join the slow callback without ever releasing it, and an early return would turn from a crash into a hang.

The same danger decides the declaration order. Locals are destroyed in reverse order, so a closer declared after slow would be waited for first, while the slow callback still holds the gate, and neither would ever finish. I therefore declare closer as an empty future before slow and assign it once the slow callback has entered. The order looks odd at first sight, so it gets a comment. The gate is declared before both, so it outlives everything that uses it.

On a normal run the values correspond closely. While the slow callback is inside, the next callback gets false from pass.Open, today through EXPECT_FALSE on its own thread and afterwards through next.get. The pending close shows today as closed being false, and afterwards as wait_for(0s) giving std::future_status::timeout. I read next.get only after slow.Leave. If a faulty gate made the next callback wait for the closer, the ten-second wait would report that first, and the release would then let the result arrive.

Two checks become slightly sharper. passed is stored while the pass is still alive, whereas the future becomes ready only after the lambda has returned and the pass is destroyed, so leaving the gate now has to be prompt as well. At the end, closed is read only after closer.join, where it can hardly be anything but true. Waiting up to ten seconds for the future instead means that a close which never returns is at least recorded as a failure before the destructor blocks on it. Close polls the count of callbacks inside every 200 microseconds, so ten seconds leaves ample room.

No new test case is needed, since the scenario is the same and the gate itself does not change. What the test must keep pinning down is that a callback arriving during a pending close finds the gate closed and returns, that the close has not returned by then, and that it does return once the slow callback has left. The includes gain future for the new calls, and chrono because the test already uses it directly.

@@ -6,11 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A callback on a thread of its own that finds the gate open and stays inside until `Leave`, or
+// until it is destroyed, so that a failed assertion leaves no thread behind.
+class THeldCallback {
+ public:
+  explicit THeldCallback(TCallbackGate& gate)
+      : thread_([this, &gate] {
+          const TCallbackGate::TPass pass(gate);
+          EXPECT_TRUE(pass.Open());
+          entered_.store(true);
+          while (hold_.load())
+            std::this_thread::yield();
+        }) {}
+  ~THeldCallback() { Leave(); }
+
+  bool Entered() const { return entered_.load(); }
+  // Lets the callback out; returns once its thread ended.
+  void Leave() {
+    hold_.store(false);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> entered_{false};
+  std::atomic<bool> hold_{true};
+  std::thread thread_;  // last: it uses the flags from its start
+};
 
 // Polls `condition` until it holds or ten seconds passed.
 template <class TCondition>
@@ -26,39 +55,27 @@
 TEST(CallbackGate, ACallbackNeverWaitsForAClosePendingOnAnother) {
   TCallbackGate gate;
   gate.Open();
-  std::atomic<bool> inside{false};
-  std::atomic<bool> hold{true};
-  std::thread slow([&] {
-    const TCallbackGate::TPass pass(gate);
-    EXPECT_TRUE(pass.Open());
-    inside.store(true);
-    while (hold.load())
-      std::this_thread::yield();
-  });
-  ASSERT_TRUE(Eventually([&] { return inside.load(); }));
+  // Declared before `slow` and so destroyed after it: destroying the future waits for the close,
+  // which returns only once the slow callback has left.
+  std::future<void> closer;
+  THeldCallback slow(gate);
+  ASSERT_TRUE(Eventually([&] { return slow.Entered(); }));
 
-  std::atomic<bool> closed{false};
-  std::thread closer([&] {
-    gate.Close();
-    closed.store(true);
-  });
+  closer = std::async(std::launch::async, [&] { gate.Close(); });
   ASSERT_TRUE(Eventually([&] { return !gate.IsOpen(); }));
   // A message arriving now finds the gate closed and returns at once, although the close still
   // waits for the slow callback; a lock held by the closer would keep it waiting here.
-  std::atomic<bool> passed{false};
-  std::thread next([&] {
+  auto next = std::async(std::launch::async, [&] {
     const TCallbackGate::TPass pass(gate);
-    EXPECT_FALSE(pass.Open());
-    passed.store(true);
+    return pass.Open();
   });
-  EXPECT_TRUE(Eventually([&] { return passed.load(); }));
-  EXPECT_FALSE(closed.load()) << "the close returned while a callback was inside";
+  EXPECT_EQ(next.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(closer.wait_for(0s), std::future_status::timeout)
+      << "the close returned while a callback was inside";
 
-  hold.store(false);
-  slow.join();
-  closer.join();
-  next.join();
-  EXPECT_TRUE(closed.load());
+  slow.Leave();
+  EXPECT_EQ(closer.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(next.get());
 }
 
 TEST(CallbackGate, NothingGuardedIsUsedOnceACloseReturned) {
